MoviePlayer spells out several of its rules twice. Letting go of a playback is written in both the destructor and setPlayback(), and both callbacks repeat the test that drops late reports. The load state for ready content is combined by hand in two places, and finishPlayback() repeats the reset that stop() already does. If one copy changes and its twin does not, the player can keep a stale callback or report a wrong state. Please have each of these rules stated once. States, notifications and their order must stay as they are for the app and the hosts.

The player is a small state machine, and its risk lies in the transitions. Four of its rules exist as two copies each: how a playback is let go, when a callback still counts, which load state means ready, and how the player returns to Stopped. The copies agree today, so nothing is broken. The weakness is that each pair has to be kept in step by hand, and a mismatch would show up only as a stale callback or a wrong state.

I start with the destructor. It sets onLoaded and onEnded to nullptr and then calls stop() on the playback, which is exactly what setPlayback() does to the playback it replaces. The window host already calls setPlayback(nullptr) to take its playback away, so this is an established use. The destructor can therefore call setPlayback(nullptr) and hold no copy of the sequence.

That call needs some care, because the destructor runs when no shared_ptr to the player remains and weak_from_this() would give an empty pointer. With a null argument, setPlayback() clears the callbacks, stops the old playback, assigns null and returns at the !m_playback check, before it reaches weak_from_this(). I say so in a comment at the call. The reason for clearing callbacks before stopping moves to the block that does it, since that block now serves both cases. One small shift is that the player's reference to the playback is dropped inside the destructor body and not during member destruction, which makes no difference to a playback that is already detached.

Next come the callbacks. Both lambdas lock the weak pointer and compare m_playbackState with Stopped before they act. I want that guard in one local lambda, whilePresenting, which captures the weak pointer and runs an action on the player only if the player is alive and presenting content. isPresentingContent() is defined as m_playbackState != PlaybackState::Stopped, so the condition is the same one under the name the class already gives it. The weak capture stays, because a strong one would still form the cycle that the comment warns about.

The locked shared_ptr lives in the guard for the whole action, just as it lives in the if statement today. This matters when a finish listener drops the last outside reference to the player: the player still survives until finishPlayback() returns. The error string is captured by reference in the inner lambda, which is safe because that lambda runs and ends within the onEnded call.

The ready state, Playable | PlaythroughOK, is written once in onLoaded and once in the branch of play() that has no playback. It has the value 3 in both. A file-local constant, loadedState, gives both places the same source, so a headless player and a real one cannot come to disagree about what loaded means. It stays unsigned, like m_loadState, and needs nothing new from the header.

In play(), the branch without a playback has its own changed() and return, while a successful load falls through to a second changed(). I turn this into one if/else that ends in a single changed(). Only a failed load leaves early, because finishPlayback() makes its own announcement and a further changed() would be one too many. The assignment of Playing stays ahead of load(), for the reason given in the comment above it.

The last pair is stop() and finishPlayback(). Both stop the playback, set Stopped and Unknown, and call changed(). finishPlayback() adds an early return and the error log before that, m_fullscreen = false in the middle and the finish announcement afterwards. So it can clear m_fullscreen and call stop(). The flag has to be cleared first, because stop() ends in changed(), and a host view that reads isFullscreen() in onChange must find false there, as it does now. The other effect is that the flag is already false while the playback's own stop() runs. The MoviePlayback interface gives a playback no access to the player, so that is probably unobservable, though MpvPlayback is worth a quick look.

As an example, take a playing, full-screen player whose playback reports onEnded with the error "decoder failed". Under the present lines the guard passes, the error is logged, the playback is stopped, and the state becomes Stopped, Unknown and not full screen. Then onChange runs once, onPlaybackFinished receives PlaybackError, and the notification is posted. Under the new lines whilePresenting lets the report through, and the same three values are set before stop() makes its one changed() call. The listener and the notification then get PlaybackError in the same order. If the same report arrives after stop(), the state is Stopped and both versions ignore it.

For a second example, take a stopped player without a playback that is told to play "a.mp4". Today loadState() becomes 3, changed() is called in that branch, and play() returns. With the if/else, loadState() also becomes 3 and the shared changed() at the end runs, so onChange still fires exactly once and the state is Playing.

I considered private member functions for the detach step and the reset, but they would have to be declared in the header, and the existing public functions already do these jobs. Going the other way, with stop() calling finishPlayback(), would be wrong: the header promises that stop() sends no finish notification. Because finishPlayback() now depends on stop(), I leave a comment in stop() saying that it must not announce a finish, so that nobody adds one there and causes two.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the points that this sharing could upset. These are one onChange per play() and per finish, isFullscreen() being false inside that onChange, and no callbacks left on a playback that outlives its player. A listener that sets a new address and calls play() from onPlaybackFinished should also still leave the player Playing. A small fake MoviePlayback that records its stop() calls is enough for all of these.

@@ -12,6 +12,14 @@
 
 namespace platform {
 
+namespace {
+
+// The load state of content that is ready: reported by a real playback once it has loaded, and
+// taken at once when there is no playback.
+constexpr unsigned loadedState = MoviePlayer::Playable | MoviePlayer::PlaythroughOK;
+
+}
+
 // The constructor is private, so std::make_shared cannot reach it. Ownership by a shared_ptr is
 // what lets setPlayback() obtain a weak pointer to the player.
 std::shared_ptr<MoviePlayer> MoviePlayer::create()
@@ -21,18 +29,16 @@
 
 MoviePlayer::~MoviePlayer()
 {
-    // The playback is shared and may outlive the player, so its callbacks are cleared before it is
-    // stopped.
-    if (m_playback) {
-        m_playback->onLoaded = nullptr;
-        m_playback->onEnded = nullptr;
-        m_playback->stop();
-    }
+    // Lets go of the playback. With null, setPlayback() returns before it asks for a weak pointer
+    // to the player, which would be empty by now.
+    setPlayback(nullptr);
 }
 
 void MoviePlayer::setPlayback(std::shared_ptr<MoviePlayback> playback)
 {
     if (m_playback) {
+        // The playback is shared and may outlive the player, so its callbacks are cleared before
+        // it is stopped.
         m_playback->onLoaded = nullptr;
         m_playback->onEnded = nullptr;
         m_playback->stop();
@@ -41,18 +47,22 @@
     if (!m_playback)
         return;
     // The player owns the playback and the playback owns these callbacks, so a strong pointer here
-    // would form a cycle that keeps both alive. The Stopped check drops reports that arrive after
-    // stop().
-    std::weak_ptr<MoviePlayer> weak = weak_from_this();
-    m_playback->onLoaded = [weak] {
-        if (auto self = weak.lock(); self && self->m_playbackState != PlaybackState::Stopped) {
-            self->m_loadState = Playable | PlaythroughOK;
-            self->changed();
-        }
+    // would form a cycle that keeps both alive. The isPresentingContent() check drops reports that
+    // arrive after stop().
+    const auto whilePresenting = [weak = weak_from_this()](const auto& action) {
+        if (auto self = weak.lock(); self && self->isPresentingContent())
+            action(*self);
     };
-    m_playback->onEnded = [weak](const std::string& error) {
-        if (auto self = weak.lock(); self && self->m_playbackState != PlaybackState::Stopped)
-            self->finishPlayback(error.empty() ? FinishReason::PlaybackEnded : FinishReason::PlaybackError, error);
+    m_playback->onLoaded = [whilePresenting] {
+        whilePresenting([](MoviePlayer& player) {
+            player.m_loadState = loadedState;
+            player.changed();
+        });
+    };
+    m_playback->onEnded = [whilePresenting](const std::string& error) {
+        whilePresenting([&error](MoviePlayer& player) {
+            player.finishPlayback(error.empty() ? FinishReason::PlaybackEnded : FinishReason::PlaybackError, error);
+        });
     };
 }
 
@@ -78,15 +88,14 @@
     // Set before load(): if that fails, finishPlayback() would return early for a player still
     // Stopped with load state Unknown, and the error would reach no listener.
     m_playbackState = PlaybackState::Playing;
-    if (!m_playback) {
-        m_loadState = Playable | PlaythroughOK;
-        changed();
-        return;
-    }
-    std::string error;
-    if (!m_playback->load(m_address, &error)) {
-        finishPlayback(FinishReason::PlaybackError, error);
-        return;
+    if (m_playback) {
+        std::string error;
+        if (!m_playback->load(m_address, &error)) {
+            finishPlayback(FinishReason::PlaybackError, error);
+            return;
+        }
+    } else {
+        m_loadState = loadedState;
     }
     changed();
 }
@@ -105,6 +114,8 @@
 {
     if (m_playback)
         m_playback->stop();
+    // finishPlayback() resets the player through here too and announces the finish itself, so only
+    // the change of state is announced.
     m_playbackState = PlaybackState::Stopped;
     m_loadState = Unknown;
     changed();
@@ -118,14 +129,10 @@
         return;
     if (!error.empty())
         Log::error("movie player: " + error);
-    if (m_playback)
-        m_playback->stop();
-    // Reset before the listeners run, so that one of them can set another address and call play()
-    // from its callback.
-    m_playbackState = PlaybackState::Stopped;
-    m_loadState = Unknown;
+    // Reset before the finish listeners run, so that one of them can set another address and call
+    // play() from its callback. stop() calls changed(), so full screen is left first.
     m_fullscreen = false;
-    changed();
+    stop();
     if (onPlaybackFinished)
         onPlaybackFinished(reason);
     NotificationCenter::defaultCenter().post(playbackDidFinishNotification, reason);
